The tests for TimeLimits::Shortened accept wrong behaviour. They can pass if the shortened limit slides along with the clock instead of being a fixed deadline, and with a later deadline already set they pass even if a 10 s limit leaves no time at all. They also don't cover a limit placed on a deadline that has already passed, one that still has time left when check() runs, or one made inside another. Please make these tests pin all of that down. A request's time budget depends on it. TimeLimits itself should stay as it is.

TimeLimits::Shortened promises a deadline at a given distance from the moment it is made, unless one comes sooner, and it promises to put the previous state back at the end of its scope. The class keeps this promise: the constructor computes Clock::now() + most once, takes the earlier of that and any existing deadline, and stores the result. The problem lies in the tests, whose comparisons are loose enough to let a broken version of that constructor through.

The first weak spot is EndSoonerForItsLifetime. It calls endOfWait() once for the lower bound and again for the upper bound, and it compares the second result with a fresh Clock::now() + 10s. Both sides of the upper comparison may therefore move with the clock. The test never asks whether two reads of the end agree, although that is exactly what separates a deadline from a shorter time-out.

Suppose Shortened made each wait last 10 s from its own beginning while hasDeadline() returned true. Let the scope begin at time T, and let the upper check call endOfWait() at T + 2 ms and then read the clock at T + 3 ms. The end is T + 10.002 s and the bound is T + 10.003 s, so the present check passes. The order in which the two arguments are evaluated is unspecified in C++, so whether this mistake is noticed can even depend on the compiler.

This difference matters to a session. A request may consist of several waits, and a limit that starts again with each wait can let the whole request run far beyond its budget. Both versions look the same on a single read, so the test has to read the end twice, with the clock known to have advanced in between.

The second weak spot is ComeBeforeALaterDeadlineAndGiveItBack, which has only an upper bound inside the scope. If a later deadline were present and the shortened limit collapsed to the current moment T, endOfWait() would return T. T is certainly not later than Clock::now() + 10s, so the present check accepts it. With a lower bound of before + 10s, where before is read ahead of the constructor, the same result T fails. The real class gives an end of at least before + 10s and passes.

I put the shared expectations into one helper, expectFixedDeadline, next to expectTimeout, because both of these tests need the same statement. It checks hasDeadline(), stores one result of endOfWait(), and bounds it by before + most and after + most. The callers read after only once the constructor has returned, so the interval encloses the one clock reading that the constructor takes. It then lets the clock advance and expects endOfWait() to return the stored value again.

A plain second read is not enough, because steady_clock may have a coarse tick and two calls in a row may return the same time point. In that case a sliding end would compare equal by chance. The helper letClockAdvance therefore loops until Clock::now() is later than its reading at the start. A sleep would also work, but it would need another header and a chosen duration, while the loop ends at the first visible tick.

With the sliding version from above, the stored end is a clock reading plus 10 s, and the second end is a strictly later reading plus 10 s. The equality fails in any evaluation order. With the real class, both reads return the stored deadline, because Clock::now() + 90s lies well beyond it. The helper is only meaningful while the limit is nearer than the time-out, and its uses with 10 s, 30 s and 0 ms against a time-out of 90 s all satisfy that.

The third gap concerns a deadline that has already passed. KeepADeadlineThatComesSooner uses a deadline 5 s ahead, so a constructor that treated an expired deadline as absent would still satisfy it. Such a constructor would give a request that is out of time another 10 s. I add a case with a deadline one hour in the past and a limit of 10 s. It expects the exact old deadline from endOfWait() and DeadlineExceeded from check(), both inside the scope and after it.

The fourth gap is in AreExceededWhenTheirTimeIsUp. It shows that a limit of 0 ms makes check() throw, but it never shows that check() stays quiet while a shortened limit still has time left. A check() that threw whenever a Shortened existed would pass. I add a scope with a limit of 1 h, in which check() must not throw. An hour is better than a few seconds here, because a slow machine cannot use it up between the constructor and the check.

For the 0 ms scope I keep the existing EXPECT_THROW and add the fixed-deadline expectation, so that the deadline has to be the moment of construction and not some arbitrary point in the past. After the scope I also expect hasDeadline() to be false. The existing EXPECT_NO_THROW alone would accept a leftover deadline in the future, whereas the limits had no deadline before the scope began.

The last gap is nesting. A Shortened has to restore what it found, and what it finds may itself come from another Shortened. An implementation that remembered only the deadline passed to setDeadline() would satisfy the present restore checks but lose the outer limit. The new test places a limit of 10 s inside one of 30 s and expects the exact outer end afterwards. It then places a limit of 60 s inside the same outer one, which must change nothing during its scope or after it.

No existing expectation is given up. The hasDeadline() check and both bounds of the first test move into the helper, and the upper bound becomes tighter because its clock reading comes before endOfWait() is called. I also extend the comment at the top of the file with the rule that the tests now enforce, namely that the deadline is fixed when the Shortened is made. TimeLimits needs no change, since each new expectation follows from its constructor, destructor and check() as they are.

@@ -4,7 +4,8 @@
  * throws DeadlineExceeded once the deadline has come, whatever the time-out. The tests drive these
  * through setDeadline(), including taking a deadline back with std::nullopt. TimeLimits::Shortened
  * is a scoped object: for its lifetime it brings the deadline nearer, never further, and when it
- * is destroyed it puts back whatever deadline, or lack of one, was there before.
+ * is destroyed it puts back whatever deadline, or lack of one, was there before. The deadline it
+ * sets is fixed when it is made: unlike the end of a time-out, it does not move with the clock.
  */
 #include "plugins/http_client/wire/TimeLimits.hpp"
 
@@ -32,6 +33,26 @@
   EXPECT_LE(end, after + timeout);
 }
 
+// Returns once the clock shows a later time than at the call. An end that moves with the clock
+// then differs from one that was read before the call.
+void letClockAdvance() {
+  const auto start = Clock::now();
+  while (Clock::now() <= start) {
+  }
+}
+
+// The end of a wait is a deadline that was set `most` ahead at a moment between `before` and
+// `after`, and it stays where it is while the clock runs. `most` has to be less than the time-out.
+void expectFixedDeadline(const TimeLimits& limits, Clock::time_point before,
+                         Clock::time_point after, std::chrono::milliseconds most) {
+  EXPECT_TRUE(limits.hasDeadline());
+  const auto end = limits.endOfWait();
+  EXPECT_GE(end, before + most);
+  EXPECT_LE(end, after + most);
+  letClockAdvance();
+  EXPECT_EQ(limits.endOfWait(), end);
+}
+
 TEST(TimeLimits, WithoutADeadlineAWaitEndsAfterTheTimeout) {
   const TimeLimits limits(90s);
   EXPECT_EQ(limits.timeout(), 90s);
@@ -94,12 +115,10 @@
   TimeLimits limits(90s);
   {
     const auto before = Clock::now();
-    // With no deadline before it, the shortened limit sets one about 10 s from now, and
-    // hasDeadline() becomes true.
+    // With no deadline before it, the shortened limit sets one 10 s from the moment it is made.
+    // Later waits end at that same deadline, not 10 s after they begin.
     const TimeLimits::Shortened shortened(limits, 10s);
-    EXPECT_TRUE(limits.hasDeadline());
-    EXPECT_GE(limits.endOfWait(), before + 10s);
-    EXPECT_LE(limits.endOfWait(), Clock::now() + 10s);
+    expectFixedDeadline(limits, before, Clock::now(), 10s);
   }
   // Leaving the scope restores the state before it: no deadline at all.
   EXPECT_FALSE(limits.hasDeadline());
@@ -112,11 +131,27 @@
   limits.setDeadline(deadline);
   {
     // 10 s is nearer than the 60 s deadline, so it replaces it for the scope, and the exact
-    // earlier deadline comes back afterwards.
+    // earlier deadline comes back afterwards. The full 10 s are left, no less.
+    const auto before = Clock::now();
     const TimeLimits::Shortened shortened(limits, 10s);
-    EXPECT_LE(limits.endOfWait(), Clock::now() + 10s);
+    expectFixedDeadline(limits, before, Clock::now(), 10s);
   }
   EXPECT_EQ(limits.endOfWait(), deadline);
+}
+
+TEST(ShortenedTimeLimits, KeepADeadlineThatHasPassed) {
+  TimeLimits limits(90s);
+  const auto deadline = Clock::now() - 1h;
+  limits.setDeadline(deadline);
+  {
+    // A deadline that has passed still comes sooner than one 10 s from now, so the shortened limit
+    // gives no new time.
+    const TimeLimits::Shortened shortened(limits, 10s);
+    EXPECT_EQ(limits.endOfWait(), deadline);
+    EXPECT_THROW(limits.check(), DeadlineExceeded);
+  }
+  EXPECT_EQ(limits.endOfWait(), deadline);
+  EXPECT_THROW(limits.check(), DeadlineExceeded);
 }
 
 TEST(ShortenedTimeLimits, KeepADeadlineThatComesSooner) {
@@ -135,12 +170,41 @@
 TEST(ShortenedTimeLimits, AreExceededWhenTheirTimeIsUp) {
   TimeLimits limits(90s);
   {
-    // Shortening by 0 ms makes the deadline now, so check() throws at once; once the scope ends,
-    // check() no longer throws.
+    // While there is time left, check() does not throw.
+    const TimeLimits::Shortened shortened(limits, 1h);
+    EXPECT_NO_THROW(limits.check());
+  }
+  {
+    // Shortening to 0 ms makes the deadline now, so check() throws at once; once the scope ends,
+    // the deadline is gone and check() no longer throws.
+    const auto before = Clock::now();
     const TimeLimits::Shortened shortened(limits, 0ms);
     EXPECT_THROW(limits.check(), DeadlineExceeded);
-  }
-  EXPECT_NO_THROW(limits.check());
+    expectFixedDeadline(limits, before, Clock::now(), 0ms);
+  }
+  EXPECT_FALSE(limits.hasDeadline());
+  EXPECT_NO_THROW(limits.check());
+}
+
+TEST(ShortenedTimeLimits, GiveBackTheShortenedLimitAroundThem) {
+  TimeLimits limits(90s);
+  const auto before = Clock::now();
+  const TimeLimits::Shortened outer(limits, 30s);
+  expectFixedDeadline(limits, before, Clock::now(), 30s);
+  const auto outerEnd = limits.endOfWait();
+  {
+    // 10 s is nearer than what is left of the outer 30 s, so it applies for the inner scope.
+    const auto innerBefore = Clock::now();
+    const TimeLimits::Shortened inner(limits, 10s);
+    expectFixedDeadline(limits, innerBefore, Clock::now(), 10s);
+  }
+  EXPECT_EQ(limits.endOfWait(), outerEnd);
+  {
+    // 60 s is later than the outer deadline, so the outer one stays in force.
+    const TimeLimits::Shortened inner(limits, 60s);
+    EXPECT_EQ(limits.endOfWait(), outerEnd);
+  }
+  EXPECT_EQ(limits.endOfWait(), outerEnd);
 }
 
 }  // namespace
